Rebuilding a sequence with defined lengths is needlessly expensive for nested data. The content of each item and each item list goes into a temporary buffer of its own and is then copied into the enclosing one, so an element is copied again at every level above it, and even a tiny item costs its own allocation. Data sets with many small items or deep nesting pay most. The rebuild should copy each element once into the output, without temporary buffers. The output bytes must stay the same, and a failed sequence rebuild must leave the writer at its previous length.

The cost comes from an ordering problem. A defined length stands in the header, before the content it describes, and the content's size is only known after the walk, because undefined lengths inside it lose their delimiters. The present code solves this by building the content apart: `rebuildItems` fills a local `ByteWriter content` for each item, and `writeItemList` fills a local `ByteWriter items` for each list. Only then does each of them write the header and append the finished buffer.

An element that sits in an item of a top-level sequence is therefore copied three times: from the source into `content`, from `content` into `items`, and from `items` into the output. Each further level of nesting adds two more copies. A writer's first write allocates 64 KiB, so an item that holds ten bytes still costs an allocation of that size, which is freed as soon as the item is appended.

A small example shows this. Take an explicit VR sequence of undefined length with one undefined-length item that holds one SH element with the value AB. The source has 12 bytes of sequence header, 8 of item header, 10 of element, 8 of item delimiter and 8 of sequence delimiter, which makes 46 bytes. Today `content` receives 10 bytes, `items` receives 18, and an empty output writer receives 30. That is three allocations, and the ten element bytes are copied three times.

The lengths can instead be filled in afterwards. I write the header with length 0, let the content follow in the same writer, and store the real length once the content is complete. In the example the sequence header occupies offsets 0 to 11 and the item header 12 to 19, and the element ends at 30. Closing the item stores 30 - 20 = 10 at offset 16, and closing the sequence stores 30 - 12 = 18 at offset 8. The resulting 30 bytes are the same as today's, from one buffer and one copy of the element.

This technique is not new to the file. `writeFileMetaGroup` writes a zero group length and fills it in at the end, and `GroupLengthFixer::finish` stores a count over a value that is already written. Both carry their own byte loop for it. Since the rebuild now needs the same store, I put it in one helper, `storeAt`, and let those two places use it as well.

I considered a separate measuring pass that computes every length before anything is written. It would have to repeat all of the walk's decisions, including the second reading of a UN value, and nested lists would be measured again at each level unless the results were stored. Reusing scratch buffers would save allocations but keep the repeated copies. Filling in the lengths afterwards keeps one walk and removes both costs.

The positions have to be offsets and not pointers, because the buffer can move whenever it grows. `OpenHeader` therefore keeps the tag's offset, the content's offset and the width of the length field. That field always ends the header, so its position follows from the content's offset. The width is 4 bytes, except in the explicit short form, where it is 2. A sequence probably never arrives in that short form, but `writeElementHeader` accepts it, so closing the header handles it and sets `failed` above 0xFFFF, as that function does.

The temporary buffers also provided something useful: on malformed input they were simply thrown away, and the output stayed untouched. Writing in place loses that, so it needs an explicit replacement. `rewindTo` sets the writer's length back, and both functions that open a header rewind to its tag when anything after it goes wrong. `rebuildSequence` therefore still leaves the previous length behind on malformed input. The buffer may keep a larger capacity, which does no harm.

The CP-246 case needs a second kind of rewind. An undefined-length UN is first read as Implicit VR, and if that fails it is read like the data set around it. Today `items` is replaced by an empty writer between the two attempts. In place, I rewind only to the start of the content, so the UN header already written is used for the second attempt. If the first attempt fails because memory ran out, there must be no second attempt, so the retry depends on `writer.failed` being clear.

The same example with UN in place of SQ exercises this. Read as implicit, the bytes S, H, 02, 00 form the length 0x00024853, or 149587, which is far more than a 46-byte source holds, so the attempt fails. Today the temporary list is discarded at that point. In the new code the writer returns to length 12, just after the UN header, and the explicit reading produces the item again. Both give a UN element with length 18 and the same 30 bytes in total.

The position checks must survive unchanged. A defined item may not pass the end of its list, and undefined-length content may not run past it either, because the bytes beyond would be copied twice. Where an item declares its length, the walk resumes at the declared end wherever the content stopped. For nested sequences the same check against the enclosing item's end is currently made in `rebuildElements`, partly before and partly after its call to `writeItemList`. I move it into `writeItemList`, which then receives the enclosing limit and returns the position after the element. `rebuildSequence` passes `kUndefinedEnd`, which imposes no limit.

The length limit stays as well. `contentFits` rejects content of 0xFFFFFFFF bytes or more, since that value reads back as undefined, and it does so without marking the writer as failed. Closing a header keeps that distinction: oversized content returns false, while an allocation failure has already set `failed` on the one writer in use. Copying a failure flag from a temporary writer to the enclosing one is no longer necessary.

Group lengths inside items deserve a check, because `GroupLengthFixer` works with writer offsets that used to start at zero in each `content`. It only stores offsets of the writer it is given and subtracts them from that writer's length, so a nonzero start makes no difference. Each call of `rebuildElements` has its own fixer and finishes it before it returns true, hence before the surrounding item's length is stored. Storing a length never changes the writer's length, so an outer count stays right too.

Tests should compare whole outputs byte for byte: the example above, a sequence nested in an item, a group length inside a nested item, and the UN value that needs its second reading. They should also rebuild into a writer that already holds some bytes, since all stored offsets are then nonzero. For failure, a list whose second item is cut short should return false with the earlier bytes and length intact, because its first item is complete in the buffer by then. `repair_writer.cpp` and the fuzz test call `rebuildSequence` with its present signature, which does not change.

@@ -45,13 +45,47 @@
     return true;
 }
 
-// An item list or item content is built apart so its length is known before its header is written;
-// it fits when its writer did not fail and its length stays below 0xFFFFFFFF (which reads back as undefined).
-bool contentFits(ByteWriter& w, const ByteWriter& content) noexcept {
-    if (content.failed || content.length >= kUndefinedLength) {
-        w.failed = w.failed || content.failed;
-        return false;
-    }
+// Stores value little endian over the width bytes at offset `at`, which the writer already holds.
+void storeAt(ByteWriter& w, uint64_t at, uint64_t value, int width) noexcept {
+    for (int i = 0; i < width; ++i) w.data[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Drops what was written from offset `length` on; the capacity and failed stay.
+void rewindTo(ByteWriter& w, uint64_t length) noexcept {
+    if (length < w.length) w.length = length;
+}
+
+// A header written before its content, in the same writer; its length is stored once the content is complete.
+// It holds offsets, not pointers, as the buffer moves when it grows.
+struct OpenHeader {
+    uint64_t start = 0;         // writer offset of the tag
+    uint64_t contentStart = 0;  // writer offset just after the header
+    int lengthBytes = 4;        // width of the length field, which always ends the header
+};
+
+// Writes the header with length 0; closeHeader stores the real one.
+OpenHeader openHeader(ByteWriter& w, bool explicitVr, uint16_t group, uint16_t element, const char vr[2]) noexcept {
+    OpenHeader header;
+    header.start = w.length;
+    writeElementHeader(w, explicitVr, group, element, vr, 0);
+    header.contentStart = w.length;
+    const bool shortForm = explicitVr && group != kItemGroup && !isLongLengthVr(vr);
+    header.lengthBytes = shortForm ? 2 : 4;
+    return header;
+}
+
+// Stores the length of everything written since the header. False when the writer failed or the length does not
+// stay below 0xFFFFFFFF (which reads back as undefined); one too long for the explicit short form sets failed,
+// as in writeElementHeader.
+bool closeHeader(ByteWriter& w, const OpenHeader& header) noexcept {
+    if (w.failed) return false;
+    const uint64_t n = w.length - header.contentStart;
+    if (n >= kUndefinedLength) return false;
+    if (header.lengthBytes == 2 && n > 0xFFFF) {
+        w.failed = 1;
+        return false;
+    }
+    storeAt(w, header.contentStart - uint64_t(header.lengthBytes), n, header.lengthBytes);
     return true;
 }
 
@@ -213,8 +247,7 @@
     text(0x0012, "UI", kUidRoot);
     text(0x0013, "SH", meta.implementationVersionName);
     if (writer.failed) return false;
-    const uint64_t n = writer.length - lengthAt - 4;
-    for (int i = 0; i < 4; ++i) writer.data[lengthAt + i] = uint8_t(n >> (8 * i));
+    storeAt(writer, lengthAt, writer.length - lengthAt - 4, 4);
     return true;
 }
 
@@ -250,41 +283,65 @@
 void GroupLengthFixer::finish(ByteWriter& writer) noexcept {
     if (active && !writer.failed && valueAt <= writer.length && writer.length - valueAt >= 4 &&
         writer.length - contentStart <= UINT32_MAX) {
-        const uint64_t n = writer.length - contentStart;
-        uint8_t* p = writer.data + valueAt;
-        for (int i = 0; i < 4; ++i) p[i] = uint8_t(n >> (8 * i));
+        storeAt(writer, valueAt, writer.length - contentStart, 4);
     }
     active = false;
 }
 
 namespace {
 
-// The item list of the sequence-like element r (value from r.valueOffset to valueEnd, or to its delimiter),
-// re-encoded and written with r's header and the new length. CP-246: an undefined-length UN of an explicit
+// The sequence-like element r, written in place: r's header, its items re-encoded behind it, then the new length.
+// limit is the end of the item around it (kUndefinedEnd for none), which r must not pass. True with next = the
+// source position after r; on false the writer is back at the length it had. CP-246: an undefined-length UN of an explicit
 // data set holds Implicit VR Little Endian items; it keeps VR UN with a defined length. When its content does not
 // read as implicit, it is read like the data set around it.
-bool writeItemList(ByteWriter& writer, const uint8_t* source, size_t size, const ElementRecord& r, uint64_t valueEnd,
-                   bool explicitVr, int level, uint64_t& after) noexcept {
-    ByteWriter items;
-    bool ok = false;
-    if (isUndefinedLengthUn(r, explicitVr)) {
-        ok = rebuildItems(items, source, size, r.valueOffset, valueEnd, false, level, after);
-        if (!ok) {
-            if (items.failed) {
-                writer.failed = 1;
-                return false;
-            }
-            items = ByteWriter{};
-        }
-    }
-    if (!ok && !rebuildItems(items, source, size, r.valueOffset, valueEnd, explicitVr, level, after)) {
-        if (items.failed) writer.failed = 1;
-        return false;
-    }
-    if (!contentFits(writer, items)) return false;
-    writeElementHeader(writer, explicitVr, r.group, r.element, r.vr, uint32_t(items.length));
-    append(writer, items.data, items.length);
-    return !writer.failed;
+bool writeItemList(ByteWriter& writer, const uint8_t* source, size_t size, const ElementRecord& r, uint64_t limit,
+                   bool explicitVr, int level, uint64_t& next) noexcept {
+    uint64_t valueEnd = kUndefinedEnd;
+    if (r.valueLength != kUndefinedLength) {
+        if (r.valueLength > size - r.valueOffset || r.valueEnd > limit) return false;
+        valueEnd = r.valueEnd;
+    }
+    const OpenHeader header = openHeader(writer, explicitVr, r.group, r.element, r.vr);
+    uint64_t after = 0;
+    bool ok = isUndefinedLengthUn(r, explicitVr) &&
+              rebuildItems(writer, source, size, r.valueOffset, valueEnd, false, level, after);
+    if (!ok && !writer.failed) {
+        // Items left by a failed implicit reading go; the header stays for this one.
+        rewindTo(writer, header.contentStart);
+        ok = rebuildItems(writer, source, size, r.valueOffset, valueEnd, explicitVr, level, after);
+    }
+    if (valueEnd != kUndefinedEnd) after = valueEnd;  // a defined length decides where the element ends
+    if (!ok || after > limit || !closeHeader(writer, header)) {
+        rewindTo(writer, header.start);
+        return false;
+    }
+    next = after;
+    return true;
+}
+
+// The item whose header starts at pos and says length, written in place with a defined length. listEnd is the end
+// of the list around it (kUndefinedEnd when that runs to its delimiter). True with next = the source position
+// after the item; on false the writer is back at the length it had.
+bool rebuildItem(ByteWriter& writer, const uint8_t* source, size_t size, uint64_t pos, uint32_t length,
+                 uint64_t listEnd, bool explicitVr, int level, uint64_t& next) noexcept {
+    uint64_t itemEnd = kUndefinedEnd;
+    if (length != kUndefinedLength) {
+        if (length > size - pos - 8) return false;
+        itemEnd = pos + 8 + length;
+        if (itemEnd > listEnd) return false;  // an item reaching past its sequence's end
+    }
+    const OpenHeader header = openHeader(writer, false, kItemGroup, kItem, "  ");
+    uint64_t after = 0;
+    const bool ok = rebuildElements(writer, source, size, pos + 8, itemEnd, explicitVr, level, after);
+    if (itemEnd != kUndefinedEnd) after = itemEnd;  // resume at the declared end, wherever the content stopped
+    // Content reaching past its sequence's end would be copied twice.
+    if (!ok || after > listEnd || !closeHeader(writer, header)) {
+        rewindTo(writer, header.start);
+        return false;
+    }
+    next = after;
+    return true;
 }
 
 bool isGroupLength(const ElementRecord& r) noexcept {
@@ -297,17 +354,10 @@
                      uint64_t& next) noexcept {
     ElementRecord r;
     if (!readElementHeader(source, size, pos, explicitVr, r)) return false;
-    uint64_t end = kUndefinedEnd;
-    if (r.valueLength != kUndefinedLength) {
-        // A defined length is only known to hold items when the explicit VR says SQ.
-        const bool sq = explicitVr && r.group != kItemGroup && r.vr[0] == 'S' && r.vr[1] == 'Q';
-        if (!sq || r.valueLength > size - r.valueOffset) return false;
-        end = r.valueEnd;
-    }
-    uint64_t after = 0;
-    if (!writeItemList(writer, source, size, r, end, explicitVr, 0, after)) return false;
-    next = end == kUndefinedEnd ? after : end;
-    return true;
+    // A defined length is only known to hold items when the explicit VR says SQ.
+    const bool sq = explicitVr && r.group != kItemGroup && r.vr[0] == 'S' && r.vr[1] == 'Q';
+    if (r.valueLength != kUndefinedLength && !sq) return false;
+    return writeItemList(writer, source, size, r, kUndefinedEnd, explicitVr, 0, next);
 }
 
 bool rebuildItems(ByteWriter& writer, const uint8_t* source, size_t size, uint64_t pos, uint64_t end, bool explicitVr,
@@ -327,27 +377,9 @@
             return true;
         }
         if (element != kItem) return false;
-        const uint32_t length = loadU32(p + 4);
-        ByteWriter content;
         uint64_t after = 0;
-        if (length == kUndefinedLength) {
-            if (!rebuildElements(content, source, size, pos + 8, kUndefinedEnd, explicitVr, level + 1, after))
-                return false;
-            if (after > end) return false;  // content reaching past its sequence's end would be copied twice
-            pos = after;
-        } else {
-            if (length > size - pos - 8) return false;
-            const uint64_t itemEnd = pos + 8 + length;
-            if (itemEnd > end) return false;  // an item reaching past its sequence's end
-            if (!rebuildElements(content, source, size, pos + 8, itemEnd, explicitVr, level + 1, after)) return false;
-            pos = itemEnd;  // resume at the declared end, wherever the content stopped
-        }
-        if (!contentFits(writer, content)) return false;
-        appendU16(writer, kItemGroup);
-        appendU16(writer, kItem);
-        appendU32(writer, uint32_t(content.length));
-        append(writer, content.data, content.length);
-        if (writer.failed) return false;
+        if (!rebuildItem(writer, source, size, pos, loadU32(p + 4), end, explicitVr, level + 1, after)) return false;
+        pos = after;
     }
 }
 
@@ -375,15 +407,10 @@
         if (r.valueOffset > end) return false;
         groupLength.enter(writer, r.group);
         if (r.valueLength == kUndefinedLength || (explicitVr && r.vr[0] == 'S' && r.vr[1] == 'Q')) {
-            uint64_t valueEnd = kUndefinedEnd;
-            if (r.valueLength != kUndefinedLength) {
-                if (r.valueLength > size - r.valueOffset || r.valueEnd > end) return false;
-                valueEnd = r.valueEnd;
-            }
             uint64_t after = 0;
-            if (!writeItemList(writer, source, size, r, valueEnd, explicitVr, level + 1, after)) return false;
-            if (valueEnd == kUndefinedEnd && after > end) return false;  // past the item's end, as above
-            pos = valueEnd == kUndefinedEnd ? after : valueEnd;
+            // False too when the sequence reaches past the item's end, as above.
+            if (!writeItemList(writer, source, size, r, end, explicitVr, level + 1, after)) return false;
+            pos = after;
         } else {
             if (r.valueLength > size - r.valueOffset || r.valueEnd > end) return false;
             const uint64_t at = writer.length + r.headerLength;
